When a scenario of the window fault matrix test fails, its output seldom says what went wrong. The trace size check gives two counts but not the reports behind them, the trigger check says only that it was false, and the window's log comes with just one check. Make a failure explain itself. It should show which reports the device recorded from the release on, how far the transfer got if the ending never triggered, and the result, tones and log that the window was left with. What the test accepts or rejects must not change.

The test drives a download to a chosen block, ends it in one of three ways and then checks the device's trace, the image and the window. The conditions are precise, but most of them say little when they fail. ASSERT_TRUE(fired) has no message, the trace size check compares two numbers, and the removal loop streams only the index i. The window's log is streamed by one check alone, the ASSERT_NE that looks for the burn failure text.

The trace size check matters most, because it guards the rule that nothing from a released link reaches the device. Suppose reportsAtRelease is 12 and the trace ends with 14 entries. Today the failure says 14 against an expected 13, and the reader still has to find out what the extra report was. With the new message the same failure also prints "device trace from entry 12 of 14:" and one line each for entries 12 and 13. If entry 13 is a delivered output report of 1030 bytes, its line starts with "13 output, 1030 bytes, ok:" and goes on with its first eight bytes.

Eight is kStatusReportLength, so an ordinary status report is shown whole. The six header bytes of a command report, which hold the report ID, command, length and block number, fit as well. I print raw hex rather than decoded fields, because the bytes cannot be wrong even if the decoding I would add here were. An entry may hold fewer bytes, and an input length query holds none, so the count is capped with std::min. If the trace is shorter than expected, the loop in ReportsFrom does not run and the heading alone shows that no report followed the release.

The same function serves the removal loop, started at i, so the offending entry is the first line and its index stands in the heading. It also serves two of the three assertions that stop the test early. If fired is false, the message gives the number of DNLOADs with data that the device recorded, followed by the trace from entry 0. That should tell a job that died in the handshake from one that stopped between blocks. If no image arrived, the whole trace is printed too, and if the image is unexpectedly complete, the message gives its length.

For the window's side I prefer one SCOPED_TRACE, set once the job has ended and pending work has been pumped, to a stream on each check. It covers every later check in the scenario, including those on tones and button state, and a check added there later gets it for free. The existing stream on the ASSERT_NE would then print the log twice, so it goes, while the assertion itself stays. Nothing after that point should add to the log, since the remaining lines only look at state, so text captured there should not go stale.

WindowOutcome also writes the result and the tones in words. ResultState is an enum class and Tone is a struct with only a comparison operator, so gtest probably prints both as raw bytes. If the failure tone is missing, the present check shows an empty list against such a dump. The new text says "tones:" with nothing after it, next to the result shown and the log. When the tone did sound, the text reads "tones: 3500 Hz/500 ms". I considered PrintTo overloads, but those would have to sit in the types' own namespaces, where other test files could be compiled without them, so plain strings local to this file are safer.

The cost is small. The streamed messages are built only when their check fails. The SCOPED_TRACE argument is built in every scenario, but it only joins a few short strings and the log. A passing run prints nothing new.

The conditions, expected values and order of the checks stay as they are, so the test accepts and rejects what it does today. The new functions have no test of their own. A sensible way to try them is to change one expected value locally, for example the + 1 on the trace size, and read the message that results.

@@ -4,8 +4,12 @@
 // the device once the link is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/window/control_ids.h"
 #include "device/link_messages.h"
@@ -32,6 +36,43 @@
     }
   }
   return count;
+}
+
+// For the message of a failed check: one line for each entry of the device's trace from
+// `first` on, with its first bytes (a command report's header, or a whole status report).
+std::string ReportsFrom(const sim::SimulatedDevice& device, std::size_t first) {
+  const std::vector<sim::TraceEntry> trace = device.trace();
+  std::string text = "device trace from entry " + std::to_string(first) + " of " +
+                     std::to_string(trace.size()) + ":\n";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const sim::TraceEntry& entry = trace[i];
+    text += "  " + std::to_string(i);
+    text += entry.kind == sim::TraceKind::Output  ? " output, "
+            : entry.kind == sim::TraceKind::Input ? " input, "
+                                                  : " input length, ";
+    text += std::to_string(entry.length) + (entry.ok ? " bytes, ok:" : " bytes, failed:");
+    const std::size_t shown = std::min(entry.bytes.size(), kStatusReportLength);
+    for (std::size_t b = 0; b < shown; ++b) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned{entry.bytes[b]});
+      text += hex;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the window left the operator with: the result shown, the tones and the whole log.
+std::string WindowOutcome(const WindowHarness& h) {
+  std::string text = "result shown: ";
+  text += h.view.result == ResultState::Pass   ? "Pass"
+          : h.view.result == ResultState::Fail ? "Fail"
+                                               : "neither Pass nor Fail";
+  text += "\ntones:";
+  for (const Tone& tone : h.tones.played()) {
+    text += " " + std::to_string(tone.frequencyHz) + " Hz/" + std::to_string(tone.durationMs) + " ms";
+  }
+  return text + "\nwindow log:\n" + h.view.log;
 }
 
 TEST(WindowFaultMatrix, LinkLostOrWindowClosedAtEveryBlock) {
@@ -69,7 +110,9 @@
       h.runJob();
       h.windowThread.pumpPending();
 
-      ASSERT_TRUE(fired);
+      SCOPED_TRACE(WindowOutcome(h));
+      ASSERT_TRUE(fired) << DataBlocksSeen(*h.device) << " DNLOADs with data seen; "
+                         << ReportsFrom(*h.device, 0);
       EXPECT_TRUE(link->released());
       EXPECT_TRUE(link->closed());
       EXPECT_FALSE(h.dlg->jobRunning());
@@ -77,15 +120,16 @@
       // flight at the release and completes; after it, nothing from a released link. A
       // removed device is still called, and every call fails.
       if (row.ending != Ending::Removal) {
-        EXPECT_EQ(h.device->trace().size(), reportsAtRelease + 1);
+        EXPECT_EQ(h.device->trace().size(), reportsAtRelease + 1)
+            << ReportsFrom(*h.device, reportsAtRelease);
       } else {
         for (std::size_t i = reportsAtRelease; i < h.device->trace().size(); ++i) {
-          EXPECT_FALSE(h.device->trace()[i].ok) << i;
+          EXPECT_FALSE(h.device->trace()[i].ok) << ReportsFrom(*h.device, i);
         }
       }
       const std::optional<sim::ReceivedImage> image = h.device->image(ImageType::KvmSystem);
-      ASSERT_TRUE(image.has_value());
-      EXPECT_FALSE(image->complete);
+      ASSERT_TRUE(image.has_value()) << ReportsFrom(*h.device, 0);
+      EXPECT_FALSE(image->complete) << image->length << " bytes received";
       const std::string burnFail(msg::kBurnFail);
       // Disconnect while the last block's acknowledgement is in flight: every block was
       // acknowledged, and the session does not look at the closing report's delivery,
@@ -103,7 +147,7 @@
         EXPECT_EQ(h.view.result, ResultState::Fail);
         EXPECT_EQ(h.tones.played(), (std::vector<Tone>{{3500, 500}}));
         const std::size_t at = h.view.log.find(burnFail);
-        ASSERT_NE(at, std::string::npos) << h.view.log;
+        ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(h.view.log.find(burnFail, at + 1), std::string::npos);
         EXPECT_FALSE(h.view.controls.at(kIdcDownload).enabled);
         EXPECT_EQ(h.view.text(kIdcConnect), "Connect");
